The tests for opening a file of the data folder check the outcome of the open and the files around the entry, but not the entry itself. An open that emptied the existing file, or reported success without creating the new one, would pass. No test places a hard link at the name, although such a link must be refused like a symbolic one. We want hard links covered for reading, writing and both ways of creating, more names and access modes covered, and the entry checked after the open. Pupils' score files depend on these promises.

The test places something at x.sco, opens a name in the data folder, and compares the result with the row. After the open it compares secret.sco, the x.sco one level up and a/x.sco with the bytes in `outside`, and checks that nowhere.sco does not exist. These checks all concern files other than the entry that was placed. What stands at x.sco in the data folder once the open returns is not examined at this point.

That matters most in the rows that succeed. `RegularFile` opens an existing file with `ReadWrite` and expects `FileOpenFailure::None`. If the open truncated that file to zero bytes, `IsOpen()` would still be true and the outside files would still match. `NewFileCreated` has a similar hole: it starts from `Entry::None`, and a successful result does not show that a file now stands at x.sco.

The second gap is in what can be placed. `Entry` has `LinkToOutside` and `DanglingLink`, both symbolic links, but no hard link. The class under test promises to refuse a hard link, because its other name may lie outside the folder. The symbolic link rows cannot cover that promise: a hard link is a regular file to the system, so refusing to follow symbolic links does not stop it. It can only be recognised by its count of names, which is a separate check in the program and needs rows of its own.

I add `HardLinkToOutside` to `Entry` and create it with `std::filesystem::create_hard_link` on the same secret.sco that the first link points to. The existing comparison of secret.sco then also serves the new rows, since writing through the hard link would change that file. Both names lie under the test's own temporary folder, so they should be on one file system, which a hard link requires.

The four access modes do not all fail the same way on a hard link. `Read`, `ReadWrite` and `CreateOrOpen` accept an existing entry, so they get as far as finding that it has a second name, and they should report `NotRegular`. `CreateNew` refuses any name that is taken, so it should report `Exists`. This matches the existing row `CreateNewOverDanglingLink`, and the documented meaning of `Exists` includes links.

For the entry itself I take a small snapshot before the open and compare it with a second one afterwards. `EntryState` holds the file type, the number of names, the target of a symbolic link and the bytes. I prefer this to a separate check in each case of the switch, because the rule is the same for nearly all rows: the entry stays as it was. The one exception is a successful open of a free name, where the expected state becomes a regular file with one name and no bytes.

`StateOf` has to look at the entry without following it, so it uses `symlink_status`, which returns `not_found` for a missing name instead of throwing. It must not read a FIFO, because that read would wait for a writer, the very hang that the comment above `ReadFifo` warns about. Contents are therefore read only for regular files, and for a folder or a FIFO the comparison covers the type alone. I keep the link target as a `std::string`, because some versions of the test library have trouble printing a `std::filesystem::path`.

Take `NewFileCreated` as an example. Today an open that returned success with some other file behind it could pass, as long as the outside files stayed intact. With the snapshot, the state before the open is `not_found` with 0 names, and the expected state becomes `regular` with 1 name and empty bytes. If nothing was created at x.sco, the type after the open is still `not_found` and the test fails there.

For the hard link, take `CreateOrOpen` on x.sco. Such an entry cannot be described in the present rows, so a program that tested only for a regular file would pass them all. In the new row the snapshot has type `regular`, 2 names and the bytes of secret.sco. The open must report `NotRegular`, and the snapshot afterwards must be equal. An open that replaced the link with a fresh file would leave 1 name and fail that comparison, even though secret.sco itself was untouched.

In the successful rows I also read through the opened object with `ReadAt` and compare the result with the expected bytes. The snapshot shows that the entry is intact, but not that the descriptor refers to it. The buffer is one byte larger than the expected contents, so a longer file would show as a mismatch rather than being cut to fit. For a new file the buffer is 1 byte, the read should return 0, and both sides are empty. The shared lock already needs read access, so this read should be possible in each row that succeeds.

The remaining rows fill in plain combinations that the table lacks near its start. An existing file is opened with `Read` and with `CreateOrOpen`, and the second is where an unwanted truncation is most plausible. `CreateNew` is tried on a free name and on a taken one. `ReadWrite` on a missing name must report `Missing`, and the snapshot then confirms that it created nothing. The empty name and "." join ".." as names that must give `BadName`, since both would otherwise lead to the data folder itself.

The existing comparisons of the outside files stay, because the snapshot covers only the entry at x.sco. I leave permissions and lock timeouts alone: a refusal for lack of permission depends on the user who runs the tests, and waiting for a lock is a different question from which file is opened. The expectations rest on the documented failures of the open, so the program should need no change, though running the whole table is still the way to confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the test places at x.sco before the open.
-enum class Entry { None, File, LinkToOutside, DanglingLink, Folder, Fifo };
+enum class Entry { None, File, LinkToOutside, DanglingLink, HardLinkToOutside, Folder, Fifo };
 
 struct OpenCase {
     std::string name;
@@ -34,6 +34,13 @@
     {"RegularFile", Entry::File, "x.sco", FileAccess::ReadWrite, FileOpenFailure::None},
     {"NewFileCreated", Entry::None, "x.sco", FileAccess::CreateOrOpen, FileOpenFailure::None},
     {"Missing", Entry::None, "x.sco", FileAccess::Read, FileOpenFailure::Missing},
+    {"MissingForWriting", Entry::None, "x.sco", FileAccess::ReadWrite, FileOpenFailure::Missing},
+    {"ReadRegularFile", Entry::File, "x.sco", FileAccess::Read, FileOpenFailure::None},
+    {"ExistingFileKept", Entry::File, "x.sco", FileAccess::CreateOrOpen, FileOpenFailure::None},
+    {"CreateNewWhenFree", Entry::None, "x.sco", FileAccess::CreateNew, FileOpenFailure::None},
+    {"CreateNewOverFile", Entry::File, "x.sco", FileAccess::CreateNew, FileOpenFailure::Exists},
+    {"EmptyName", Entry::File, "", FileAccess::Read, FileOpenFailure::BadName},
+    {"FolderItself", Entry::File, ".", FileAccess::Read, FileOpenFailure::BadName},
     {"ParentFolder", Entry::File, "..", FileAccess::Read, FileOpenFailure::BadName},
     {"PathInside", Entry::File, "a/x.sco", FileAccess::Read, FileOpenFailure::BadName},
     {"NulByte", Entry::File, std::string("x.sco\0y", 7), FileAccess::Read,
@@ -46,12 +53,42 @@
      FileOpenFailure::NotRegular},
     {"CreateNewOverDanglingLink", Entry::DanglingLink, "x.sco", FileAccess::CreateNew,
      FileOpenFailure::Exists},
+    // A hard link is a regular file to the system; only its number of names tells it apart.
+    {"ReadThroughHardLink", Entry::HardLinkToOutside, "x.sco", FileAccess::Read,
+     FileOpenFailure::NotRegular},
+    {"WriteThroughHardLink", Entry::HardLinkToOutside, "x.sco", FileAccess::ReadWrite,
+     FileOpenFailure::NotRegular},
+    {"CreateThroughHardLink", Entry::HardLinkToOutside, "x.sco", FileAccess::CreateOrOpen,
+     FileOpenFailure::NotRegular},
+    {"CreateNewOverHardLink", Entry::HardLinkToOutside, "x.sco", FileAccess::CreateNew,
+     FileOpenFailure::Exists},
     {"ReadFolder", Entry::Folder, "x.sco", FileAccess::Read, FileOpenFailure::NotRegular},
     {"WriteFolder", Entry::Folder, "x.sco", FileAccess::ReadWrite, FileOpenFailure::NotRegular},
     // Opening a FIFO for reading would wait for a writer that never comes.
     {"ReadFifo", Entry::Fifo, "x.sco", FileAccess::Read, FileOpenFailure::NotRegular},
     {"WriteFifo", Entry::Fifo, "x.sco", FileAccess::ReadWrite, FileOpenFailure::NotRegular},
 };
+
+// What stands at a path itself, without following a link.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::uintmax_t names = 0; // of a regular file: 2 when it is a hard link to another one
+    std::string target;       // of a symbolic link
+    Bytes bytes;              // of a regular file
+};
+
+EntryState StateOf(const std::string &path) {
+    EntryState state;
+    state.type = std::filesystem::symlink_status(path).type();
+    // Only a regular file is read: reading a FIFO would wait for a writer.
+    if (state.type == std::filesystem::file_type::regular) {
+        state.names = std::filesystem::hard_link_count(path);
+        state.bytes = ReadFile(path);
+    } else if (state.type == std::filesystem::file_type::symlink) {
+        state.target = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
 
 class LockedFileOpenTest : public testing::TestWithParam<OpenCase> {};
 
@@ -83,6 +120,9 @@
         // file through the link.
         std::filesystem::create_symlink(root.Path() + "nowhere.sco", entry);
         break;
+    case Entry::HardLinkToOutside:
+        std::filesystem::create_hard_link(root.Path() + "secret.sco", entry);
+        break;
     case Entry::Folder:
         std::filesystem::create_directory(entry);
         break;
@@ -90,6 +130,14 @@
         // Without the FIFO the row would test a missing file, so a failure ends the test.
         ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
         break;
+    }
+
+    // The open must leave the entry as it is, except that a successful open of a free name makes
+    // an empty file there.
+    EntryState expected = StateOf(entry);
+    if (row.entry == Entry::None && row.failure == FileOpenFailure::None) {
+        expected.type = std::filesystem::file_type::regular;
+        expected.names = 1;
     }
 
     const LockedFile file(folder, row.opened, row.access, FileLock::Shared);
@@ -103,6 +151,20 @@
     EXPECT_EQ(ReadFile(root.Path() + "x.sco"), outside);
     EXPECT_EQ(ReadFile(folder + "a/x.sco"), outside);
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "nowhere.sco"));
+    const EntryState left = StateOf(entry);
+    EXPECT_EQ(left.type, expected.type);
+    EXPECT_EQ(left.names, expected.names);
+    EXPECT_EQ(left.target, expected.target);
+    EXPECT_EQ(left.bytes, expected.bytes);
+    if (file.IsOpen()) {
+        // The opened file must be the entry. One byte more is asked for, so that a longer file
+        // would show.
+        Bytes read(expected.bytes.size() + 1);
+        const ssize_t count = file.ReadAt(0, read.data(), read.size());
+        ASSERT_GE(count, 0);
+        read.resize(static_cast<size_t>(count));
+        EXPECT_EQ(read, expected.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockedFileOpenTest, testing::ValuesIn(kOpenCases),
